When StartEXE is called without waiting, a document named by a relative path, such as "docs/notes.txt" or plain "notes.txt", cannot be opened. The desktop opener takes only absolute document paths, so the call returns false even though the file is there. A relative name of an existing regular file that is not executable should open, looked up from the current folder. Web addresses, absolute paths, programs that can be started and names that match no file should behave as they do now. An executable file in the current folder that is not in PATH should still be refused.

StartWithoutWaiting has two outcomes. If FindProgram yields something and IsExecutableFile accepts it, the program goes to SpawnDetached. Otherwise programFile goes to OpenWithDesktop exactly as the caller wrote it. The declaration of OpenWithDesktop says that it takes a document as an absolute path or a web address, and that it returns false when the text is neither. A relative document path is neither, so the else branch passes on a value that the opener is bound to refuse.

Take a current folder of /srv/kit that holds docs/notes.txt without execute permission, and the call StartEXE("docs/notes.txt", "", false). FindProgram returns a name with a '/' as it is, so program holds "docs/notes.txt". IsExecutableFile says no, and OpenWithDesktop receives "docs/notes.txt" and returns false. The bare name "notes.txt" fails by a slightly different route: FindProgram searches PATH and probably finds nothing, program is empty, and the opener receives "notes.txt". Both calls log an error and report failure for a file that exists.

The cure is to turn such a name into an absolute path just before the opener sees it. I put this into a small helper, AbsoluteDocumentPath, which stands next to FolderOf because both work on file names. With it, the first example hands over "/srv/kit/docs/notes.txt" and the second one, if the file lies directly in that folder, "/srv/kit/notes.txt". Both are in the form that the opener's contract asks for.

I do not want to make programFile absolute at the top of StartWithoutWaiting. FindProgram treats a bare name as something to search for in PATH, and a name with a '/' as a path. An early conversion would turn every bare program name into a path in the current folder, and programs from PATH would no longer start. It would also change what SpawnDetached receives as the program and as its working folder. Converting only on the way to the opener leaves the program branch with the same arguments as before.

The helper should not convert blindly either. If a name matches no file, gluing the current folder in front of it would turn a refusal into a request to open something that does not exist. The opener is started without waiting, so such a request might well be reported as a success. That is why the helper asks is_regular_file first and returns the text unchanged when the answer is no. A misspelled name therefore reaches OpenWithDesktop just as it does today and still comes back as false. A relative name of a folder is also left unchanged, because the need here is documents.

One case needs more care. A bare name such as "run.sh" may belong to an executable file in the current folder that is not in PATH. FindProgram does not find it, so it lands in the opener branch. Today the opener refuses it because the name is not absolute. If the helper made it absolute, a caller who wanted to run a program would probably see it open in an editor, and StartEXE would return true. I therefore let the helper return the name unchanged when IsExecutableFile accepts it, which keeps the refusal.

Web addresses must not go through the file lookup at all. The present condition already calls IsWebAddress to skip FindProgram, so I keep that answer in a local variable and use it a second time to choose what the opener gets. An address like "https://example.org" is passed on as it stands. For absolute paths the helper returns its argument straight away, without touching the file system, so those calls hand over the same text as now.

For the lookup I use std::filesystem, with the overloads that take a std::error_code. StartWithoutWaiting reports launch failures as false, and an unreadable folder or a current folder that has been deleted should not turn into an exception there. If is_regular_file cannot decide, it returns false. If absolute fails, the helper falls back to the original text. In both cases the opener refuses the name and the existing error line is logged. I leave the path as absolute returns it, without folding "..", because folding it as text can point to a different file when a symbolic link is involved.

The executor calls StartEXE with wait set to false as well as true, and its waiting call does not pass through these lines. For the call without waiting, the visible difference is that an existing relative document now opens and yields true. The parameters are still dropped for a document, and the comment above the branch keeps saying so. The comment at the top of the file describes the opener hand-over, so it should mention the lookup from the current folder.

A test can switch to a temporary folder, put a stand-in xdg-open first in PATH and record its argument. It should pin down that "docs/notes.txt" and "notes.txt" both arrive as absolute paths and return true. It should also check that a missing relative name returns false, that a local executable called by its bare name returns false, and that a web address arrives unchanged. The test has to restore the current folder afterwards, since that setting belongs to the whole process.

@@ -3,13 +3,17 @@
  * program path. StartEXE logs and then hands over to one of two helpers. StartAndWait expands $VAR
  * references and checks the child every 10 ms while serving messages. StartWithoutWaiting runs an
  * executable found by FindProgram detached and hands everything else, web addresses included, to
- * the desktop opener. Launch failures are logged with their error text and reported as false.
+ * the desktop opener. The opener takes documents by absolute path only, so a document named by a
+ * relative path is looked up from the current folder and handed over with its absolute path.
+ * Launch failures are logged with their error text and reported as false.
  */
 #include "common/ProgramStart.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/Log.h"
@@ -35,6 +39,32 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The absolute path of a document named relative to the current folder. Any other text comes back
+// unchanged: an absolute path, a name without a regular file behind it, an executable file.
+std::string AbsoluteDocumentPath(const std::string& file) {
+    // Example: in the folder "/opt/qk", "docs/a.txt" gives "/opt/qk/docs/a.txt" if that file
+    // exists, and "docs/a.txt" if it does not.
+    const std::filesystem::path path(file);
+    if (path.is_absolute()) {
+        return file;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return file;
+    }
+    // A bare name is searched in PATH only. An executable that merely lies in the current folder
+    // is a program that was not found, not a document to be shown.
+    if (IsExecutableFile(file)) {
+        return file;
+    }
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // The current folder cannot be determined; the opener then refuses the relative path.
+        return file;
+    }
+    return absolutePath.string();
+}
+
 bool StartAndWait(const std::string& programFile, const std::string& parameters) {
     const std::string file = ExpandEnvironmentVariables(programFile);
     std::string error;
@@ -55,14 +85,17 @@
 bool StartWithoutWaiting(const std::string& programFile, const std::string& parameters) {
     std::string error;
     bool started = false;
+    const bool webAddress = IsWebAddress(programFile);
     const std::optional<std::string> program =
-        IsWebAddress(programFile) ? std::nullopt : FindProgram(programFile);
-    // A web address skips the program search. A file that is found but is not executable also goes
-    // to the desktop opener, without the parameters.
+        webAddress ? std::nullopt : FindProgram(programFile);
+    // A web address skips the program search and goes to the desktop opener as it is. A file that
+    // is found but is not executable also goes there, without the parameters; a relative name is
+    // made absolute first.
     if (program && IsExecutableFile(*program)) {
         started = SpawnDetached(*program, SplitCommandLine(parameters), FolderOf(programFile), &error);
     } else {
-        started = OpenWithDesktop(programFile, &error);
+        const std::string target = webAddress ? programFile : AbsoluteDocumentPath(programFile);
+        started = OpenWithDesktop(target, &error);
     }
     if (!started) {
         Log("StartEXE - Fehler: " + error);
